The script benchmark measures a run on a single message, the submission with fifteen answers. Its ratio to the bare engine therefore can't tell a fixed cost per run from a cost that grows with the message. Measure the one-thread run and the bare engine call on messages from a few answers to well over a thousand, and close with a comparison by size in CPU time, including what a further answer costs. The goal, the four-thread run and the present closing lines stay with fifteen answers. Benchmark names may carry the answer count. A size whose run fails must stop the program before measuring.

The benchmark answers one question today: how long a run of `return msg` takes on one particular message, and how that compares with the bare engine doing the same. The message comes from `submission()`, whose loop always writes twelve questions, followed by three more answers. `Setup` holds that one message, `runOnce()` always sends it, and `BM_BareEngineCall` serializes the same one.

The weakness is in what the ratio can tell a reader. If a run costs twice what the bare engine call costs, the extra may be a constant amount for setting up the run, or it may come from carrying the message across and grow with every answer. Those two cases call for different work, and a measurement at a single size can't separate them.

There is a concrete reason to expect different behaviour at larger sizes. A run's trace keeps previews of its messages, and the engine cuts each preview to 8000 bytes. The twelve questions come to 652 characters in the JSON that `submission()` builds, which is far below that bound. So the benchmark probably never exercises a run whose preview is cut, and it shows nothing about what such a run costs.

I therefore want the number of answers to be the argument of both benchmarks. I choose 3, 15, 150 and 1500. Three is the smallest the function can build without touching its fixed answers, so that row is close to the pure cost of a run. Fifteen stays because the goal of 200 µs is stated for it. With 150 answers the loop writes 147 questions, which make 8306 characters and pass the preview bound. With 1500 answers they make 87600, enough for a cost per answer to stand out.

The message for fifteen answers must not change, or the goal would silently apply to something else. The loop bound becomes `answers - kFixedAnswers`. For 15 that is 12, so the loop writes `question_0` to `question_11` exactly as it does now. For 3 the bound is 0, the loop writes nothing, and the data object holds just the fixed three answers, which is still valid JSON because the trailing comma belongs to each question and not to the text after it.

All messages are built once, inside `Setup`, in a map keyed by answer count. I prefer that to building the message at the start of each benchmark, because `setup()` is a function-local static that is const afterwards. The four threads of the threaded run can then read it together without a lock. `runOnce` takes the count and looks the message up with `at`, which throws on a count that was never prepared. The lookup in a map of four entries is inside the timed loop, but it is negligible beside compiling and calling a script.

The sizes live in one vector, `kAnswerCounts`, which feeds the messages, both registrations, the check in `main` and the report. Chaining an `Arg` call per size on each registration would also work, but the lists could then drift apart, and a size missing from one of them would quietly drop out of the comparison. `ArgsProduct` accepts the vector directly. Since the vector is defined above the registrations in the same file, it is initialized before they run.

I don't want four threads at every size. The threaded figure is about how runs scale over cores, and fifteen answers are enough for that, so `BM_FunctionRun` is registered twice: once on one thread over all sizes, and once on four threads with `kGoalAnswers`. That makes nine measurements in place of three, and the program takes correspondingly longer. Anyone in a hurry can still use the library's filter.

The names change as a consequence. What is `BM_FunctionRun/real_time/threads:1` becomes `BM_FunctionRun/answers:15/real_time/threads:1`, and the bare call becomes `BM_BareEngineCall/answers:15/real_time`. `main` looks its results up by these strings, so a stale name would make the closing lines disappear without any error. I put the construction of both names into `runName` and `bareName`, which `main` and the new report share. A filter on the plain function name keeps matching.

The existing closing lines stay as they are, because they state the goal and give the wall time as well. The new report follows them and uses CPU time only, for the reason `main` already gives: the load stretches CPU time alike for both threads, while wall time also includes waiting for a core. Each row gives the answers, the size of the message in bytes, the run, the bare call, their difference and their ratio. The difference is the column that answers the question, since a constant difference means a fixed cost and a growing one means a cost of the message.

Suppose, purely as arithmetic, that a run takes 50 µs at 3 answers and 1547 µs at 1500, while the bare call takes 20 µs and 768.5 µs. Today only the fifteen-answer ratio would appear, about 2.4 if the costs are linear. The new rows show the difference going from 30.0 to 778.5, and the last line gives 1497 / 1497 = 1.000 µs per further answer in a run against 748.5 / 1497 = 0.500 µs in the bare engine.

I take that slope between the smallest and the largest measured size and don't fit a line through all of them. A least squares fit would be dominated by the largest size anyway, and extrapolating to zero answers could even give a negative fixed cost if the growth isn't linear. The smallest row is a more honest stand-in for the fixed part, because it was measured.

A filter can leave out any of the benchmarks. The report therefore takes a size only when both its run and its bare call have a result and the bare CPU time is above 0, so a bare call that ended in an error can't cause a division by zero. Without any such size it prints nothing, and with only one it prints the row but no slope, since two different sizes are needed to divide by.

The check before measuring has to cover the new sizes too. `Execute` never throws and reports problems in its result, and the timed loop doesn't look at that result, so a failing size would be timed as if it had worked. I run the existing check once per entry of `kAnswerCounts` and name the count in the error text. What a check of this change should pin down is that a full run prints four rows, that a filter on one of the two functions prints no table, and that the fifteen-answer row agrees with the CPU figures in the lines above it.

@@ -1,15 +1,20 @@
 // Runs of a workflow of one function node whose code is `return msg`, on
-// the message of a submission with fifteen answers: each run makes a fresh
-// global, compiles the node, carries the message into the script and back.
-// Runs per second on one thread and on four, and the time of one run, whose
-// goal is at most 200 µs on one core. Beside it, in the same run, the bare
-// engine doing the same on a thread of its own: a fresh global in a shared
-// zone, the same function compiled, the message read with the engine's JSON
-// reader, called, and the result written with its JSON writer. On a busy
-// machine both slow down alike, so their ratio says what the host adds.
+// the message of a submission: each run makes a fresh global, compiles the
+// node, carries the message into the script and back. Runs per second on one
+// thread and, with fifteen answers, on four, and the time of one run, whose
+// goal is at most 200 µs on one core with fifteen answers. Beside it, in the
+// same run, the bare engine doing the same on a thread of its own: a fresh
+// global in a shared zone, the same function compiled, the message read with
+// the engine's JSON reader, called, and the result written with its JSON
+// writer. On a busy machine both slow down alike, so their ratio says what
+// the host adds. Both are measured on messages of several sizes: what the
+// host adds at the smallest is mostly its fixed cost per run, and what it
+// adds beyond that grows with the message.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 // The engine roots a value by linking the stack object that holds it into a
 // list on the context; GCC 12 takes that link for a dangling pointer.
@@ -36,10 +41,19 @@
 namespace bj = boost::json;
 
 constexpr double kGoalMicros = 200;
-
-Msg submission() {
+constexpr std::int64_t kGoalAnswers = 15;  // the size the goal is meant for
+
+// The answers every submission has besides its numbered questions.
+constexpr std::int64_t kFixedAnswers = 3;
+
+// The measured sizes, in answers per submission, in rising order; none is
+// below `kFixedAnswers`. From 150 on the message is longer than the preview
+// a run's trace keeps of it.
+const std::vector<std::int64_t> kAnswerCounts = {kFixedAnswers, kGoalAnswers, 150, 1500};
+
+Msg submission(std::int64_t answers) {
   std::string data;
-  for (int i = 0; i < 12; ++i) {
+  for (std::int64_t i = 0; i < answers - kFixedAnswers; ++i) {
     data += fmt::format(R"("question_{}":"An answer of a few words to question {}",)", i, i);
   }
   data += R"("email":"ada@example.org","plan":"pro","seats":12)";
@@ -50,10 +64,17 @@
       data));
 }
 
+// One submission per measured size, by its number of answers.
+std::map<std::int64_t, Msg> submissions() {
+  std::map<std::int64_t, Msg> out;
+  for (const std::int64_t n : kAnswerCounts) out[n] = submission(n);
+  return out;
+}
+
 struct Setup {
   Engine engine = New({});
   Graph graph = Parse(R"({"nodes":[{"id":"f","type":"function","config":{"code":"return msg"}}]})");
-  Msg msg = submission();
+  std::map<std::int64_t, Msg> msgs = submissions();
   RunOptions opts{.Timeout = std::chrono::seconds(300)};
 };
 
@@ -62,22 +83,35 @@
   return s;
 }
 
-Result runOnce() {
+Result runOnce(std::int64_t answers) {
   const Setup& s = setup();
-  return s.engine.Execute(Context{}, s.graph, s.graph.nodes().front(), s.msg, s.opts);
+  return s.engine.Execute(Context{}, s.graph, s.graph.nodes().front(), s.msgs.at(answers), s.opts);
 }
 
 void BM_FunctionRun(benchmark::State& state) {
   // The thread's context is made once, as a worker's would be.
-  benchmark::DoNotOptimize(runOnce());
+  const std::int64_t answers = state.range(0);
+  benchmark::DoNotOptimize(runOnce(answers));
   for (auto _ : state) {
-    Result r = runOnce();
+    Result r = runOnce(answers);
     benchmark::DoNotOptimize(r);
   }
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FunctionRun)->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK(BM_FunctionRun)
+    ->ArgsProduct({kAnswerCounts})
+    ->ArgName("answers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(1);
+// How runs scale over cores is measured at the goal's size alone.
+BENCHMARK(BM_FunctionRun)
+    ->Arg(kGoalAnswers)
+    ->ArgName("answers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Threads(4);
 
 const JSClass kBareGlobal = {
     "global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps, nullptr, nullptr, nullptr};
@@ -91,7 +125,7 @@
 // its own: the engine allows one context per thread, and the benchmark's
 // thread already holds the workflow engine's.
 void BM_BareEngineCall(benchmark::State& state) {
-  const std::string msgText = bj::serialize(setup().msg);
+  const std::string msgText = bj::serialize(setup().msgs.at(state.range(0)));
   const std::string code = R"((function(msg){"use strict";return msg
 }))";
   std::thread worker([&] {
@@ -136,7 +170,11 @@
   });
   worker.join();
 }
-BENCHMARK(BM_BareEngineCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareEngineCall)
+    ->ArgsProduct({kAnswerCounts})
+    ->ArgName("answers")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 class Recorder : public benchmark::ConsoleReporter {
  public:
@@ -154,6 +192,50 @@
   std::map<std::string, double> cpu;  // of the thread that ran the iterations
 };
 
+// The names under which the library reports the two benchmarks of one size.
+std::string runName(std::int64_t answers) {
+  return fmt::format("BM_FunctionRun/answers:{}/real_time/threads:1", answers);
+}
+
+std::string bareName(std::int64_t answers) {
+  return fmt::format("BM_BareEngineCall/answers:{}/real_time", answers);
+}
+
+// The comparison by size, in CPU time: a "host adds" that stays the same
+// from row to row is a fixed cost of a run, one that grows is a cost of
+// carrying the message. Sizes of which a filter left out either benchmark
+// are skipped.
+void printBySize(const Recorder& rec) {
+  struct Row {
+    std::int64_t answers;
+    double run;
+    double bare;
+  };
+  std::vector<Row> rows;
+  for (const std::int64_t n : kAnswerCounts) {
+    const auto run = rec.cpu.find(runName(n));
+    const auto bare = rec.cpu.find(bareName(n));
+    if (run == rec.cpu.end() || bare == rec.cpu.end() || bare->second <= 0) continue;
+    rows.push_back({n, run->second, bare->second});
+  }
+  if (rows.empty()) return;
+  fmt::print("CPU time in µs by the size of the message:\n");
+  fmt::print("{:>9}{:>9}{:>11}{:>13}{:>11}{:>8}\n", "answers", "bytes", "one run", "bare engine",
+             "host adds", "ratio");
+  for (const Row& r : rows) {
+    fmt::print("{:>9}{:>9}{:>11.1f}{:>13.1f}{:>11.1f}{:>7.2f}x\n", r.answers,
+               bj::serialize(setup().msgs.at(r.answers)).size(), r.run, r.bare, r.run - r.bare,
+               r.run / r.bare);
+  }
+  if (rows.size() < 2) return;
+  const Row& least = rows.front();
+  const Row& most = rows.back();
+  const double further = static_cast<double>(most.answers - least.answers);
+  fmt::print("each further answer, from {} to {}: {:.3f} µs in a run, {:.3f} µs in the bare engine\n",
+             least.answers, most.answers, (most.run - least.run) / further,
+             (most.bare - least.bare) / further);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,18 +243,20 @@
   const ScriptEngine scripts;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const Result probe = runOnce();
-  if (probe.Status != "ok" || probe.Trace.size() != 1 || !probe.Trace[0].Out ||
-      probe.Trace[0].Out->front().empty()) {
-    fmt::print(stderr, "the benchmark graph did not run as meant: {} {}\n", probe.Status,
-               probe.Error);
-    return 1;
+  for (const std::int64_t n : kAnswerCounts) {
+    const Result probe = runOnce(n);
+    if (probe.Status != "ok" || probe.Trace.size() != 1 || !probe.Trace[0].Out ||
+        probe.Trace[0].Out->front().empty()) {
+      fmt::print(stderr, "the benchmark graph did not run as meant with {} answers: {} {}\n", n,
+                 probe.Status, probe.Error);
+      return 1;
+    }
   }
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
-  const std::string one = "BM_FunctionRun/real_time/threads:1";
-  const std::string bare = "BM_BareEngineCall/real_time";
+  const std::string one = runName(kGoalAnswers);
+  const std::string bare = bareName(kGoalAnswers);
   if (rec.times.contains(one)) {
     fmt::print(
         "one run on one core: {:.1f} µs, {:.1f} µs of its thread's CPU time (goal at most "
@@ -188,5 +272,6 @@
     fmt::print("one run / bare engine call: {:.2f}x in CPU time ({:.2f}x in wall time)\n",
                rec.cpu[one] / rec.cpu[bare], rec.times[one] / rec.times[bare]);
   }
+  printBySize(rec);
   return 0;
 }
